While an FM station plays, the worker reads its signal statistics about five times a second, even when no window plots the signal and the numbers are told about once a second. Let users slow this down by setting FM_STATISTICS_INTERVAL_MS to a number of milliseconds from 200 to 1000, with other numbers taken to the nearer limit. It should apply once the station is received and only while the signal is not watched. A station that sends no RDS has its RDS checked at the same slower pace. Without the variable, or with unusable text in it, the pace stays as it is.

pollFm() decides on each pass whether the FM statistics are due, and it measures that against FmStatisticsIntervalMs, which is fixed at 200. The same constant sets the wait returned at the end, so it controls both how often the tuner is asked and how often the loop wakes when nothing else is due. Nothing in that decision looks at whether anybody needs numbers that fresh.

The worker's header does make that distinction. Signal numbers are told at every read while a window watches the signal, and otherwise at most every SignalToldEveryMs, which is 1000. So with no window plotting, roughly four of five statistics reads fetch numbers that are replaced before anyone is told. On a battery-powered machine with the radio in the background, those reads are the part worth reducing.

The gain depends on the station. While RDS groups come, the loop wakes for each group anyway and the statistics ride on one of those reads, so a longer interval saves only the statistics requests. A station without RDS gets its RDS read together with the statistics, so there the interval is the main reason the loop wakes, and the wakes themselves go down.

I make this an option rather than a new default. The 200 ms pace also determines how soon RDS is noticed on a station that was not sending any, and existing tests probably pin the default timing. An environment variable suits this because the worker already takes one for its short-scan marker, and it needs no new member or setter. FM_STATISTICS_INTERVAL_MS is read where it is needed, about two dozen times a second at most in normal playing, which costs very little. It also lets a test set the value for one worker without a process-wide cached copy getting in the way.

The value is bounded with qBound between FmStatisticsIntervalMs and SignalToldEveryMs. Below 200 the option would make the loop busier, which is the opposite of its purpose. Above 1000 the reads would become slower than the rate at which changes may be told, so the published signal would go stale. qEnvironmentVariableIntValue returns 0 for an unset variable and for text it cannot parse, and the lower bound turns that 0 into 200. No separate branch is needed for those cases: an unset variable or "abc" gives 200, "50" gives 200 and "5000" gives 1000.

Two situations must keep the quick pace. A watched signal is plotted at every read, so a longer interval would make the plot coarse. A freshly tuned station stays in Reception::Tuning until its signal has been read, so a longer interval there would delay the moment the listener sees it as received. The longer interval therefore applies only while current.reception is Reception::Receiving and signalWatched is false.

The interval has to be worked out twice in one pass. The statistics read in the middle of pollFm() can move the station from tuning to receiving, and the wait at the end should then follow the new state. With a single value taken at the top, the loop would wake once for nothing about 200 ms after the first read. A small local lambda gives both places the same rule without declaring another member function. If a window starts watching during a long wait, the quick pace begins at the next pass, so on a station without RDS the first fresh value may come up to about a second later. I accept that for an option somebody turns on deliberately.

Take the variable at 1000 and a received, unwatched station without RDS. Today statusTimer.remainingPast(200) gives 201 ms right after a read, because more than the interval must have passed. With the option it gives 1001 ms. For a station sending groups, RdsHalfGroupMs is 43, so today a due group read takes the statistics along once more than 157 ms have passed, which is the second group at about 175 ms. With the option the threshold becomes 957 ms, which the eleventh group passes at about 963 ms. The half-group margin therefore works unchanged at the longer interval.

The DAB intervals stay as they are. The reception state there depends on lock being missing for three seconds, and the worker keeps a count of status reads without lock, so stretching the DAB status poll would probably stretch that judgement too. The comment above pollFm() quotes 200 and 175 ms, so it has to say when those figures hold, and the description at the top of the file should mention the variable.

A test on the advancing clock should pin down the wait with the variable unset, at 1000, at 50 and at 5000, on a received station without groups. It should also check that the first read after a tune still comes at the quick pace, and that calling setSignalWatched(true) brings the 200 ms interval back. One case with groups coming should confirm that the statistics still ride on a group read. Any test that sets the variable has to clear it afterwards, because every worker in the process reads it.

@@ -2,12 +2,15 @@
 // of a switch of node that is due, one step of a running scan or the status, statistics, RDS
 // and DAB data polls of the current radio mode, then the values that changed are published
 // and the loop waits for what comes first: its next deadline, a command or a hot-plug message.
+// The environment variable FM_STATISTICS_INTERVAL_MS makes the loop read the statistics of
+// an FM station less often while nobody watches its signal.
 #include "common/logging.h"
 #include "worker/annotatedmutexlocker.h"
 #include "worker/syncannotations.h"
 #include "worker/worker.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +33,11 @@
 // Between data polls that fetch nothing while the tuner still says more is waiting.
 constexpr int DabDataRetryMs = 15;
 constexpr int FmStatisticsIntervalMs = 200;
+// The variable that sets a longer interval (milliseconds) for a station that is received
+// while its signal is not watched, and the longest it can set: signal numbers that nobody
+// watches are told this often at most, and reading them more seldom would let them grow old.
+constexpr const char* FmStatisticsIntervalVariable = "FM_STATISTICS_INTERVAL_MS";
+constexpr int LongestFmStatisticsIntervalMs = int(Worker::SignalToldEveryMs);
 constexpr int RdsHalfGroupMs = int(RdsReadPacer::GroupIntervalUs / 2000);
 constexpr int DabDataBufferSize = int(sizeof(quandrel::dab_data_request)) + quandrel::DabDataPayloadCapacity;
 
@@ -60,6 +68,14 @@
     return command.type == CommandDabChannel ? ScanKind::Channel
         : command.type == CommandFmSeek      ? ScanKind::Seek
                                              : ScanKind::Band;
+}
+
+// The statistics interval of a received station whose signal nobody watches. A variable that
+// is unset or holds no number reads as 0, which the lower bound makes the usual interval.
+int unwatchedStatisticsIntervalMs()
+{
+    const int wanted = qEnvironmentVariableIntValue(FmStatisticsIntervalVariable);
+    return qBound(FmStatisticsIntervalMs, wanted, LongestFmStatisticsIntervalMs);
 }
 
 } // namespace
@@ -385,13 +401,23 @@
 // Statistics every 200 ms, the RDS group at the pace groups arrive. While groups come, the
 // statistics ride on the group read nearest their time instead of waking the loop on their
 // own (every 175 ms, two group times); a station without RDS gets its RDS read with them.
+// These times hold while the station is being tuned or its signal is watched, and whenever
+// FM_STATISTICS_INTERVAL_MS sets no longer interval; a longer one applies otherwise, and the
+// statistics then ride on the group read nearest that time.
 qint64 Worker::pollFm()
 {
+    // Asked again for the wait below: the first statistics read ends the tuning.
+    const auto statisticsIntervalMs = [this] {
+        const bool unwatched = current.reception == Reception::Receiving && !signalWatched.load();
+        return unwatched ? unwatchedStatisticsIntervalMs() : FmStatisticsIntervalMs;
+    };
+
     const qint64 now = clock->nowMs();
     const bool rdsDue = rdsPacer.due(now);
     const bool groupsComing = rdsPacer.groupsComing();
-    const bool statisticsDue = statusTimer.elapsed() > FmStatisticsIntervalMs + (groupsComing ? RdsHalfGroupMs : 0)
-        || (rdsDue && groupsComing && statusTimer.elapsed() > FmStatisticsIntervalMs - RdsHalfGroupMs);
+    const int intervalMs = statisticsIntervalMs();
+    const bool statisticsDue = statusTimer.elapsed() > intervalMs + (groupsComing ? RdsHalfGroupMs : 0)
+        || (rdsDue && groupsComing && statusTimer.elapsed() > intervalMs - RdsHalfGroupMs);
     if (statisticsDue) {
         readFmStatistics();
         statusTimer.restart();
@@ -405,6 +431,6 @@
                                                                : RdsReadPacer::Read::NoGroup);
     }
     const qint64 statisticsWait = statusTimer.remainingPast(
-        FmStatisticsIntervalMs + (rdsPacer.groupsComing() ? RdsHalfGroupMs : 0));
+        statisticsIntervalMs() + (rdsPacer.groupsComing() ? RdsHalfGroupMs : 0));
     return qMin(statisticsWait, rdsPacer.msUntilDue(clock->nowMs()));
 }
